The example program prints the peak of only one spectrum: the first one that turns up among the newest test's values. When a test holds several, the user cannot say which one they mean. Let the user name the quantity as an optional argument after LINE, in the same slash-joined form that the program prints. If the test has no such spectrum, the program should say why, list the spectra the test does have, and exit with 1. Text that is not a valid quantity key should be refused with exit code 2 before any request is sent. Runs without the new argument must behave as they do today.

PrintSpectrumPeak walks the entries from PairByHandle, skips whatever has no key, no value, a kind other than Vector or no points, and prints the peak of the first entry that remains. It then returns, so any further spectrum of the test is never mentioned. The choice rests on the handle alone, because PairByHandle yields handles in ascending order and its header warns against relying on their numbering. For a user with several spectra in one test, the one shown is therefore more or less arbitrary.

The command line offers no way around this. main accepts an argc of 2 or 4 and answers anything else with the usage line and exit code 2. A fifth element of argv is free to carry the name of the spectrum, because no successful invocation uses it today.

The natural name is the key itself. The program already prints DescribeClavis for the spectrum it picks, and ParseClavis is documented as the reverse of that text. A user can therefore copy a printed key straight back onto the command line. A handle number or an ordinal such as "the second spectrum" would be shorter, but it would bring back the dependence on numbering that I want to remove.

Suppose a test holds two spectra, Run-Up/Spectrum/Mic-1/Gearbox/FFT/ at handle 1 and Coast/Spectrum/Mic-1/Gearbox/FFT/ at handle 2. Today the program prints the Run-Up peak, and passing the Coast key after the line gives only the usage text and exit code 2. With the change, the same command passes over handle 1, because ClavisEqual finds the keys different, and prints the Coast peak with exit code 0. Without the extra argument the Run-Up peak still comes first.

I considered using FindValue to select the spectrum. It returns the value of the lowest handle that has one, should several handles carry the same key. If that value were a Scalar and a later handle with the same key held the Vector, the program would deny a spectrum that its own list then names. Filtering inside the existing loop avoids this contradiction, since the wanted key is compared only on entries that already count as spectra.

FindValue is still useful once the loop has found nothing. Its failure text distinguishes a key that no handle carries from a key whose value was not sent. When it succeeds at that point, the quantity exists but its value is not a spectrum with points, and the program says so in its own words. The user thus learns whether they mistyped the key or picked a quantity of another kind.

The list of available spectra has to agree with what the loop accepts, so the four conditions move into one predicate, IsSpectrum, that both use. If the list repeated the conditions separately, the two could drift apart and the program might offer a key that it then refuses. When the test has no spectra at all, the list reads "none" instead of ending after its heading.

A malformed key is a usage error, so it is handled next to the argc check and returns 2, as the usage text does. ParseClavis wants exactly six parts, so an argument such as Coast/Spectrum fails there. Its message goes to std::cerr before the Client is even constructed, which spares the user a round trip to the server for a typing mistake. An empty part is legal, so a trailing slash as in the example keys has to be kept when typing.

The exit code needs some care. Today a test without any spectrum prints "no spectrum among the test's values" and the program returns 0, and I leave that alone when no quantity is given. When the user asked for a particular spectrum and it is missing, a script should be able to notice, so that case returns 1. PrintSpectrumPeak therefore reports whether it printed a peak, and main combines that with whether a quantity was given. The explanation goes to std::cout, as the existing message about a missing spectrum does.

One limit comes from the text form itself: a part that contains a slash cannot be written so that ParseClavis reads it back. Taking six separate arguments would solve that, but it would make the command clumsy for the ordinary case. For an introductory example I prefer the form that matches the printed output. Such a spectrum can still be shown when it happens to be the first one and no quantity is given.

The header comment describes the invocation, so it has to explain the new argument, including that it is the printed key and that a shell may need quotes around it. The same comment calls this the first program of docs/guide.md. The guide probably quotes the source or its usage line, so it still has to be checked whether that text should follow. The added code needs only <optional> as a new include.

A test should pin down the unchanged behaviour first: with one or three arguments, the output and exit code for a test with spectra, and for one without, stay the same. It should then name the second of two spectra and expect that key and its peak. Further cases are a key the test lacks, a key whose value is a Scalar, and a key with fewer than six parts. The first two should exit with 1 and list the spectra, and the last should exit with 2 without any request reaching the server.

@@ -1,9 +1,15 @@
 // The first program of docs/guide.md: the newest test of a line, the time
 // its line's clocks showed, and the peak of its spectrum with its unit.
 //
-//   first_program SERVER_URL [FACTORY LINE]      (default Plant-North Line-A)
+//   first_program SERVER_URL [FACTORY LINE [QUANTITY]]
+//
+// FACTORY and LINE default to Plant-North and Line-A. QUANTITY chooses among
+// several spectra of the test: its key as this program prints it, six parts
+// joined by "/" (quote it where the shell needs that). Without it the test's
+// first spectrum is taken; one the test lacks is answered with those it has.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "GeneralInformationContainer.pb.h"
@@ -35,15 +41,40 @@
   return vrex::data::LineTimeZone::Utc();
 }
 
-/// Prints the highest point of the first spectrum (a Vector) of a test.
-void PrintSpectrumPeak(const dc::MeasurementValueContainer& values) {
+/// Whether an entry is a spectrum to show: a named Vector that has points.
+bool IsSpectrum(const vrex::data::MeasurementEntry& entry) {
+  return entry.key != nullptr && entry.value != nullptr &&
+         vrex::data::KindOf(*entry.value) == dc::Enumerator::Vector &&
+         entry.value->vector().values_size() != 0;
+}
+
+/// Says why a test has no spectrum of the quantity `wanted`, and names the
+/// spectra it does have.
+void ExplainMissingSpectrum(const dc::MeasurementValueContainer& values,
+                            const dc::Clavis& wanted) {
+  const auto value = vrex::data::FindValue(values, wanted);
+  std::cout << "no spectrum " << vrex::data::DescribeClavis(wanted) << ": "
+            << (value.Ok() ? "its value is not a spectrum with points"
+                           : value.GetStatus().Message())
+            << '\n'
+            << "the test's spectra:\n";
+  bool any = false;
   for (const vrex::data::MeasurementEntry& entry : vrex::data::PairByHandle(values)) {
-    if (entry.key == nullptr || entry.value == nullptr ||
-        vrex::data::KindOf(*entry.value) != dc::Enumerator::Vector) {
-      continue;
-    }
+    if (!IsSpectrum(entry)) continue;
+    std::cout << "  " << vrex::data::DescribeClavis(*entry.key) << '\n';
+    any = true;
+  }
+  if (!any) std::cout << "  none\n";
+}
+
+/// Prints the highest point of the spectrum of `wanted`, or of the test's
+/// first spectrum when no quantity is wanted. False when there is none.
+bool PrintSpectrumPeak(const dc::MeasurementValueContainer& values,
+                       const std::optional<dc::Clavis>& wanted) {
+  for (const vrex::data::MeasurementEntry& entry : vrex::data::PairByHandle(values)) {
+    if (!IsSpectrum(entry)) continue;
+    if (wanted.has_value() && !vrex::data::ClavisEqual{}(*entry.key, *wanted)) continue;
     const dc::Vector& spectrum = entry.value->vector();
-    if (spectrum.values_size() == 0) continue;
     const auto peak = std::max_element(
         spectrum.values().begin(), spectrum.values().end(),
         [](const dc::VectorPoint& a, const dc::VectorPoint& b) { return a.y() < b.y(); });
@@ -53,20 +84,34 @@
               << vrex::data::FormatWithUnit(vrex::data::Abscissas(spectrum)[index],
                                             spectrum.xunit())
               << '\n';
-    return;
+    return true;
   }
-  std::cout << "no spectrum among the test's values\n";
+  if (wanted.has_value()) {
+    ExplainMissingSpectrum(values, *wanted);
+  } else {
+    std::cout << "no spectrum among the test's values\n";
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::cerr << "usage: first_program SERVER_URL [FACTORY LINE]\n";
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::cerr << "usage: first_program SERVER_URL [FACTORY LINE [QUANTITY]]\n";
     return 2;
   }
-  const std::string factory = argc == 4 ? argv[2] : "Plant-North";
-  const std::string line = argc == 4 ? argv[3] : "Line-A";
+  const std::string factory = argc >= 4 ? argv[2] : "Plant-North";
+  const std::string line = argc >= 4 ? argv[3] : "Line-A";
+  std::optional<dc::Clavis> quantity;  // none: the test's first spectrum
+  if (argc == 5) {
+    const auto parsed = vrex::data::ParseClavis(argv[4]);
+    if (!parsed.Ok()) {
+      std::cerr << "QUANTITY: " << parsed.GetStatus().Message() << '\n';
+      return 2;
+    }
+    quantity = parsed.Value();
+  }
 
   vrex::ClientOptions options;
   options.baseUrl = argv[1];
@@ -114,6 +159,7 @@
     std::cout << "the server sent no measurements of test " << newest->pkident() << '\n';
     return 1;
   }
-  PrintSpectrumPeak(found->second.measurementvalues());
-  return 0;
+  const bool printed = PrintSpectrumPeak(found->second.measurementvalues(), quantity);
+  // A test without spectra is no failure; lacking the one asked for is.
+  return printed || !quantity.has_value() ? 0 : 1;
 }
